A required update can restart the helper on stale information. An evaluation asks whether work is active, then shows the required-update notice, and then commits the restart without asking again. If showing the notice starts work, that work is cut off, and the record still says `activeWork=false`. If a restart is committed while the notice is being shown, the same evaluation commits and restarts a second time. After the notice, the evaluation should commit only if the admission is still idle and uncommitted. `isBusy` may therefore be asked twice in one evaluation. When nothing changes during the notice, the notice, restart and record texts should stay as they are.

The admission promises a restart only while no dictation work is busy. `evaluate()` checks that promise once, at the top: it returns if `restartCommitted` is set, and returns if `isBusy` is empty or answers true. Everything after those two checks relies on their answers, including the commitment at the end.

The trouble is what sits between the checks and the commitment. For a required update whose notice has not been shown, `evaluate()` calls `showRequiredUpdate`, a callback supplied from outside. From then on it reads `prepared`, `requiresUpdate` and `completedDictationWithPreparedUpdate` as they stand after the callback, but it still relies on the busy answer and the committed state from before it. Half of the decision is fresh and half is stale.

Take `requiresUpdate` and `prepared` true, `requiredNoticeShown` false, and an `isBusy` that answers false until the notice callback starts some work. Today the first check passes, the notice is shown, `prepared` is true, the trigger becomes `required_update`, and `restart()` runs although `isBusy` would now answer true. The record even states `activeWork=false`. With the new code the second look returns `Verdict::wait`, so `restartCommitted` stays false and `restart()` is not called. `requiredNoticeShown` stays true, so a later `reevaluate()` that finds the admission idle gets `Verdict::restartRequired` and commits without showing the notice again.

The second case is a commitment made during the notice. `evaluation_` is reset before the callback, so a `reevaluate()` made from inside it can post a new evaluation. If the callback also runs main-loop tasks, that inner evaluation finds `requiredNoticeShown` already true, commits and calls `restart()`. Today the outer evaluation then carries on, sets `restartCommitted` again, records a second commitment and calls `restart()` a second time. With the new code the outer evaluation sees `restartCommitted` true on its second look and stops. I don't know of a callback that runs the loop this way today, but nothing in `evaluate()` rules it out.

The smallest repair would be to repeat the two guard lines after the notice. I prefer not to, because the order of the conditions matters and two copies could drift apart. Instead I move the whole decision into one function, `judge`, which reads the admission and changes nothing. It returns one of four verdicts: wait, announce the required update, restart for a required update, or restart after a dictation. `evaluate()` then carries out the verdict, and after a notice it simply calls `judge` again.

Another option is to end the evaluation after the notice and post a fresh one. That would also decide on current state, but it would move the restart to a later main-loop task even when nothing changed. Today an idle, prepared, required update is announced and committed within one evaluation, and a test may well rely on that. Judging twice in place keeps that sequence.

I also decide against a loop that runs until the verdict is something other than announce. `requiredNoticeShown` is reachable from outside, so a callback that cleared it would make such a loop show the notice forever. With exactly two looks, a second `Verdict::announce` has no restart trigger, so the evaluation ends and the notice waits for a later one. This means one evaluation shows the notice at most once.

The order inside `judge` follows the present order. A commitment comes first, so `isBusy` is not asked once a restart is committed. An empty `isBusy` still counts as busy. The announcement still comes before the `prepared` check, so a required update is announced even while nothing is ready to install. `requiresUpdate` still wins over a completed dictation, so the trigger is `required_update` when both hold. An optional update with no counted dictation still waits.

The trigger text moves to a small function, `restartTrigger`, which returns null for the two verdicts that commit nothing. That null is then the one early return in `evaluate()`, so the comment about clearing `evaluation_` ahead of the early returns needs rewording. The clearing itself stays where it is, because otherwise a busy evaluation would keep `reevaluate()` from posting again. Since the trigger is now a `const char*`, the record message has to start from a `std::string`, and its text stays the same.

`reevaluate()` and `updatePrepared()` both test `!prepared && !requiresUpdate`, which asks whether any update is known at all. Since the decision rules now have a place of their own, I name that condition `hasUpdate` and put it beside `judge`. `reevaluate()` still drops a call when no update is known, and `updatePrepared()` still records the waiting line under the same condition. Neither result changes. The opening comment of the file also has to say that the state is read a second time after the notice.

The helpers can live in an unnamed namespace, because the flags and `isBusy` are public members and `judge` needs nothing private. The class declaration therefore stays as it is. One effect is noticeable from outside: an evaluation that shows the notice now asks `isBusy` a second time, unless a restart was committed in the meantime. The answer should be a plain query, so asking twice should be harmless, but whether any supplied `isBusy` has side effects still has to be checked. Evaluations that show no notice ask it at most once, as now.

A test should pin down both cases. In the first, the notice callback flips a busy flag; the test expects one notice and no restart, then clears the flag, calls `reevaluate()`, drains the loop and expects one restart and still one notice. In the second, the callback sets `restartCommitted` to true, which stands in for a nested commitment, and the test expects `restart` not to be called by the outer evaluation. A third case should keep the plain path fixed: idle throughout, required and prepared, giving one notice followed by one restart after a single drain.

@@ -2,8 +2,9 @@
  * Turns changes of the update flags into posted evaluations and lets an evaluation commit a
  * restart. The update events set their flags first and then call `reevaluate()`, which drops calls
  * that have nothing to decide and posts otherwise. `evaluate()` reads the flags as they stand when
- * it runs, not as they were when it was posted. A commitment blocks further evaluations until
- * `handoffFailed()` lifts it.
+ * it runs, not as they were when it was posted, and reads them again once it has shown the
+ * required-update notice. `judge()` holds the rules; `evaluate()` carries out what it answers. A
+ * commitment blocks further evaluations until `handoffFailed()` lifts it.
  */
 #include "services/AppUpdateAdmission.h"
 
@@ -14,6 +15,46 @@
 #include "platform/main_loop.h"
 
 namespace rz {
+
+namespace {
+
+// What the flags and the busy state call for at one moment.
+enum class Verdict {
+  wait,                   // committed already, busy, or nothing to do yet
+  announce,               // a required update whose notice has not been shown
+  restartRequired,        // a required update is prepared
+  restartAfterDictation,  // an optional update is prepared and a dictation completed with it
+};
+
+// Whether an update is known at all, prepared or not.
+bool hasUpdate(const AppUpdateAdmission& admission) {
+  return admission.prepared || admission.requiresUpdate;
+}
+
+// Changes nothing, so it can be asked again whenever a callback may have changed the state.
+Verdict judge(const AppUpdateAdmission& admission) {
+  if (admission.restartCommitted) return Verdict::wait;
+  if (!admission.isBusy || admission.isBusy()) return Verdict::wait;
+  // Comes before the `prepared` check, so a required update is announced even while nothing is
+  // ready to install.
+  if (admission.requiresUpdate && !admission.requiredNoticeShown) return Verdict::announce;
+  if (!admission.prepared) return Verdict::wait;
+  if (admission.requiresUpdate) return Verdict::restartRequired;
+  return admission.completedDictationWithPreparedUpdate ? Verdict::restartAfterDictation : Verdict::wait;
+}
+
+// The trigger a commitment is recorded with; null for a verdict that commits nothing.
+const char* restartTrigger(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::restartRequired: return "required_update";
+    case Verdict::restartAfterDictation: return "dictation_completed";
+    case Verdict::wait:
+    case Verdict::announce: break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ProcessServices AppUpdateAdmission::attach(ProcessServices services) {
   return servicesOf<AppUpdateAdmission>().attach(std::move(services));
@@ -43,7 +84,7 @@
 
 void AppUpdateAdmission::reevaluate() {
   RZ_ASSERT_MAIN_THREAD();
-  if (!prepared && !requiresUpdate) return;
+  if (!hasUpdate(*this)) return;
   if (restartCommitted || evaluation_) return;
   // The bool is never read: the pointer's identity marks the current task, so one whose flag is no
   // longer in `evaluation_` does nothing.
@@ -58,31 +99,23 @@
 
 void AppUpdateAdmission::evaluate() {
   RZ_ASSERT_MAIN_THREAD();
-  // Cleared ahead of the early returns; otherwise a busy evaluation would leave `reevaluate()`
+  // Cleared before anything is decided; otherwise a busy evaluation would leave `reevaluate()`
   // refusing to post again.
   evaluation_.reset();
-  if (restartCommitted) return;
-  if (!isBusy || isBusy()) return;  // the next reevaluate() tries again
-
-  // Comes before the `prepared` check, so a required update is announced even while nothing is
-  // ready to install.
-  if (requiresUpdate && !requiredNoticeShown) {
+  Verdict verdict = judge(*this);
+  if (verdict == Verdict::announce) {
     requiredNoticeShown = true;
     if (showRequiredUpdate) showRequiredUpdate();
+    // The callback may have started work or let another evaluation commit. Judged once more, not in
+    // a loop, so one evaluation never shows the notice twice.
+    verdict = judge(*this);
   }
-  if (!prepared) return;
-  std::string trigger;
-  if (requiresUpdate) {
-    trigger = "required_update";
-  } else if (completedDictationWithPreparedUpdate) {
-    trigger = "dictation_completed";
-  } else {
-    return;
-  }
+  const char* const trigger = restartTrigger(verdict);
+  if (!trigger) return;  // the next reevaluate() tries again
   // Set before `restart()` runs, so a callback that reports failure at once through
   // `handoffFailed()` has its reset kept.
   restartCommitted = true;
-  Diagnostics::shared().record("[UpdateHandoff] state=committed activeWork=false trigger=" + trigger);
+  Diagnostics::shared().record(std::string("[UpdateHandoff] state=committed activeWork=false trigger=") + trigger);
   if (restart) restart();
 }
 
@@ -113,7 +146,7 @@
 }
 
 void AppUpdateAdmission::updatePrepared() {
-  if (!prepared && !requiresUpdate) Diagnostics::shared().record("[UpdateHandoff] state=waiting reason=next_dictation");
+  if (!hasUpdate(*this)) Diagnostics::shared().record("[UpdateHandoff] state=waiting reason=next_dictation");
   prepared = true;
   reevaluate();
 }
